When `--stop` asks the session's watcher to end, it can wait up to 10 seconds and says nothing meanwhile. Someone at the console cannot tell a slow shutdown from a hung command and may interrupt it. If the watcher has not ended after about 2 seconds, `--stop` should say so once, as ordinary information, and tell the user how much longer it may wait. This should work however the run detects the watcher's end. A watcher that ends promptly should cause no extra message. The 10-second limit and the meaning of success and timeout stay as they are.

A stop request is followed by one of three waits, and all of them are silent. When `OpenProcess` succeeds, `WaitForEnd` makes a single `WaitForSingleObject` call with the whole `kStopWaitMs`, which is 10000 ms. When it fails, the function polls `ReadWatcherStatus` every `kStopPollMs`, 50 ms. `StopWatcherByLock` has its own polling loop, on `WatcherLockHeld`. None of them reports anything before the watcher ends or the limit is reached, so the user gets no sign that the command is still working.

I want one informational message when the wait passes a threshold, and I choose 2000 ms for it as `kStopNoticeMs`. An immediate message on every stop would be noise, because a watcher that reacts to its event quickly probably ends well before that. A countdown each second would add up to nine lines to the console, and as many to the log, because `Report` writes to both. One message that names the remaining time answers the question the user actually has.

The message cannot name a PID, since `StopWatcherByLock` has none to give. It therefore takes two numbers: the seconds already waited and the seconds that may remain. `Report` formats both texts from the same arguments in the same order, and the log text may use just the first of them. I put the elapsed seconds first, so the log can state them and leave out the remainder. Both numbers derive from the constants and come to 2 and 8. The info level is right because nothing has failed yet, and `--quiet` still silences the console side.

The two polling loops differ only in what they ask, and each would need the same flag and the same threshold test. I move that logic into `PollForEnd`, a small template that takes the question as a callable. It asks before it looks at the elapsed time, so a watcher that ends during the last sleep still counts as ended. The present loops already behave that way: the status loop asks once more after its time is up, and the lock loop tests its condition before the limit. The unsigned subtraction of tick counts stays too, so a wrap of `GetTickCount` does no harm.

I could send the process case through the same helper with a zero-timeout wait, but I decide against it. Blocking on the process handle wakes the run as soon as the watcher ends, whereas polling could add up to 50 ms. Instead I split the blocking wait in two: first `kStopNoticeMs`, then, only if that returns `WAIT_TIMEOUT`, the message and a second wait for the remaining 8000 ms. A failed wait is not a timeout, so it still makes `WaitForEnd` return false at once, without a misleading message.

Take a watcher that needs 6 seconds to end. Today `WaitForEnd` returns true after 6 seconds and the user sees nothing until then. With the change, the user reads after about 2 seconds that the watcher has not ended yet and that the run waits at most 8 seconds more, and the function still returns true at 6 seconds. A watcher that ends after 300 ms gives true with no extra message in both versions.

For a watcher that needs 12 seconds, the wait gives up at about 10 seconds in both versions, with the new message shown once before that. In `StopWatcherByLock` that failure still leads to the same error text and `kWatcherRunning`, and an ended watcher still leads to the OK message and `kSuccess`. The announced 8 seconds are approximate when polling, because the threshold is noticed only between sleeps, but the limit itself is measured from the start of the wait.

Tests should pin down that a watcher which ends at once produces no waiting message, and that one which holds out for about 3 seconds produces exactly one, followed by success. Both are worth running with a process that can be opened and with the lock as the only evidence. A watcher that never ends should give one waiting message and then the existing timeout result.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopNoticeMs = 2000;  // a wait longer than this is told to the user, once
 constexpr DWORD kStopPollMs = 50;
 
 void ReportLastUpdate() {
@@ -30,22 +31,45 @@
          when.c_str(), from.c_str(), to.c_str());
 }
 
+// Says that the watcher has not ended within kStopNoticeMs and how long this run still waits for it.
+void ReportStillWaiting() {
+  Report(ConsoleLevel::kInfo, L"监视实例 %lu 秒内尚未退出，最多再等 %lu 秒", LogLevel::kInfo,
+         L"已请监视实例退出，%lu 秒内尚未退出，继续等待", kStopNoticeMs / 1000, (kStopWaitMs - kStopNoticeMs) / 1000);
+}
+
 int ReportNoWatcher() {
   Report(ConsoleLevel::kInfo, L"本会话没有运行中的监视实例", LogLevel::kInfo, L"状态查询：本会话没有运行中的监视实例");
   return ToInt(ExitCode::kNoWatcher);
+}
+
+// Asks ended() every kStopPollMs: true once it says so, false when kStopWaitMs have passed before.
+template <typename Ended>
+bool PollForEnd(Ended ended) {
+  const DWORD start = GetTickCount();
+  bool told = false;
+  while (!ended()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kStopWaitMs) return false;
+    if (!told && elapsed >= kStopNoticeMs) {
+      ReportStillWaiting();
+      told = true;
+    }
+    Sleep(kStopPollMs);
+  }
+  return true;
 }
 
 // True once the watcher has ended, within kStopWaitMs: by its process where this run may wait for it,
 // else by its published status going away.
 bool WaitForEnd(unsigned long pid) {
   UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (process) return WaitForSingleObject(process.get(), kStopWaitMs) == WAIT_OBJECT_0;
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kStopWaitMs) {
-    if (!ReadWatcherStatus()) return true;
-    Sleep(kStopPollMs);
+  if (!process) return PollForEnd([] { return !ReadWatcherStatus(); });
+  DWORD waited = WaitForSingleObject(process.get(), kStopNoticeMs);
+  if (waited == WAIT_TIMEOUT) {
+    ReportStillWaiting();
+    waited = WaitForSingleObject(process.get(), kStopWaitMs - kStopNoticeMs);
   }
-  return !ReadWatcherStatus();
+  return waited == WAIT_OBJECT_0;
 }
 
 // The watcher of the session by its lock alone, for a status block that is not believed: true while
@@ -84,14 +108,10 @@
            error);
     return ToInt(ExitCode::kWatcherRunning);
   }
-  const DWORD start = GetTickCount();
-  while (WatcherLockHeld()) {
-    if (GetTickCount() - start >= kStopWaitMs) {
-      Report(ConsoleLevel::kError, L"监视实例 %lu 秒内没有退出", LogLevel::kError, L"已请监视实例退出，%lu 秒内没有退出",
-             kStopWaitMs / 1000);
-      return ToInt(ExitCode::kWatcherRunning);
-    }
-    Sleep(kStopPollMs);
+  if (!PollForEnd([] { return !WatcherLockHeld(); })) {
+    Report(ConsoleLevel::kError, L"监视实例 %lu 秒内没有退出", LogLevel::kError, L"已请监视实例退出，%lu 秒内没有退出",
+           kStopWaitMs / 1000);
+    return ToInt(ExitCode::kWatcherRunning);
   }
   Report(ConsoleLevel::kOk, L"监视实例已退出", LogLevel::kInfo, L"已请监视实例退出，它已退出");
   return ToInt(ExitCode::kSuccess);
